The balances benchmark times the finished debtors and creditors list against a twin that makes no form, so a missed goal does not show whether the reads or the form is slow. Report the time for the list's rows alone too, for the month and the year.

DebtorsCollapsed and DebtorsCollapsed_Bare are registered over DenseRange(0, 1), so a run reports four timings. The twin merges per client in a hash map, sorts by name and filters, and the goal is 1.3 times its time. DebtorsCollapsed also covers the form, which the twin has no counterpart for. If the ratio comes out too high, the figures cannot say whether the store's reads and merging or the form is to blame.

The rows are already reachable: DebtorsCollapsed calls reports::collapsedRows after its loop to fill the clients counter, outside the timing. ClientBalances.h describes that function as giving the rows the list shows, in its order, so it is the right thing to time. I could instead make the twin build a form, but then it would stop being plain SQL and the goal would mean something else. Pausing the timer inside DebtorsCollapsed does not work either, because collapsedBalances is one call. A separate case, DebtorsCollapsed_Rows, leaves both existing measurements and the goal as they are.

The new case takes its period from the same state.range(0) and uses BalanceKind::All, so it compares directly with the other two. It keeps the row count from the timed call and reports it as clients, which avoids one more read after the loop. I register it last, so the existing cases still run first and in their present order. The form's share is then DebtorsCollapsed minus DebtorsCollapsed_Rows. That is an estimate from separate runs, and it assumes that collapsedBalances probably gets its rows the same way. The opening comment has to describe the new case.

Today argument 0 gives DebtorsCollapsed/0 and DebtorsCollapsed_Bare/0 for the month; afterwards it also gives DebtorsCollapsed_Rows/0, and argument 1 adds DebtorsCollapsed_Rows/1 for the year. A full run therefore reports six timings. A filter on the bare name DebtorsCollapsed picks up the new case too. The thing to check is that the clients counter agrees across the three cases for each period.

@@ -6,6 +6,10 @@
 // the period and in it, each joined with its client and restricted to
 // clients whose OstOpen is 0 or less), merged per client in a hash map,
 // sorted by name and filtered as the list filters. Goal: ≤ 1.3 × the twin.
+//
+// DebtorsCollapsed_Rows, over the same two periods, makes the list's rows
+// and no form: beside the twin it shows what the reads and the merging cost,
+// and DebtorsCollapsed less it is about what the form costs.
 //
 // The big shop holds invoices only; the set-up adds a payment to every
 // second invoice (90 % of it), a receipt for every twentieth (three times
@@ -102,6 +106,19 @@
     state.counters["clients"] = double(reports::collapsedRows(*b.rules.ctx, reports::BalanceKind::All, choices).size());
 }
 
+// The rows of the same list without its form, as the twin makes none either.
+void DebtorsCollapsed_Rows(benchmark::State& state)
+{
+    BalancesShop& b = *g_balances;
+    const reports::ReportChoices choices = b.period(int(state.range(0)));
+    size_t rows = 0;
+    for (auto _ : state) {
+        const auto shown = reports::collapsedRows(*b.rules.ctx, reports::BalanceKind::All, choices);
+        benchmark::DoNotOptimize(rows = shown.size());
+    }
+    state.counters["clients"] = double(rows);
+}
+
 // ------------------------------------------------------------------ the twin
 
 struct Turnover {
@@ -210,6 +227,7 @@
     benchmark::AddCustomContext("data_folder", shop->shop.dataFolder.toStdString());
     benchmark::RegisterBenchmark("DebtorsCollapsed", DebtorsCollapsed)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("DebtorsCollapsed_Bare", DebtorsCollapsed_Bare)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("DebtorsCollapsed_Rows", DebtorsCollapsed_Rows)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
